`AdjustSize` gathers blocks at any depth below the model, but it compares their local positions as if they all had the same parent. When an author sorts blocks into group nodes, or hangs one block below another, the model's size comes out wrong and the centring is off. Please let `AdjustSize` work for such models, where the nodes between are moved but neither turned nor scaled. Size, height and centre should follow where the blocks really stand, and their arrangement should survive the centring. Models whose blocks share one parent must keep today's results.

`AdjustSize` takes its blocks from `GetVoxelsInChildren<OVVoxelBlock>()`, which answers a node for each active block component below the object, however deep it sits. The measuring loop then feeds `LocalPosX()`, `LocalPosY()` and `LocalPosHeight()` directly into one set of minima and maxima. A block's position is relative to its own parent, so those numbers are comparable only when all the blocks have the same parent. Nothing in the loop checks or corrects for that.

A small case shows the effect. Take two group nodes under the model, one at local x 0 and one at local x 1.0, each holding blocks at positions 0 and 1. With a cell half a world unit wide, the second group starts two cells along, so the row covers cells 0 to 3. The present loop sees only 0 and 1, so `minX` is 0, `maxX` is 1 and `SetSizeX` receives 2. `ex` is then 1 and `dx` comes out as 0, so the blocks stay where they are.

What is missing is a common frame for the measurement. I pick the lowest node that all the blocks lie below. If they share a parent, that node is the parent itself and each block's offset from it is exactly zero, so the loop sees the same values as now. This matters because a model may keep its blocks below a model node that has its own displacement, and centring has to stay relative to that node.

The model's own transform would be the more obvious frame, but it would change results for that last arrangement: the model node's displacement would enter every position and move the centre. Taking the first block's parent is no better, because the answer would then depend on the order of the children. The lowest common node depends on neither.

For the offset I add up `localPosition()` from the block's parent up to the common node and double the sum, because positions are counted in cells and a cell is half a world unit. World x maps to the record's x, world z to its y and world y to its height. I should still check that `AdjustLocalPos` uses the same scale for the height; the quarter-unit grid documented for it suggests that it does.

Going through `position()` and `InverseTransformPoint` would also cover turned groups, but it brings rounding noise into a calculation that ends in `std::ceil`. A span of 3.0000002 instead of 3 would give a size of 5 instead of 4. Plain sums of quarter-unit steps are exact in floating point. The price is that groups must be moved only, and the comment on the helper should say so.

With the offsets in place, the example measures positions 0, 1, 2 and 3. `SetSizeX` receives 4, `ex` is 1 and `dx` is 1. Both groups' blocks go from 0 and 1 to -1 and 0 in their own frames. Seen from the common node they stand at -1, 0, 1 and 2, which is the range that the existing comment gives for size 4. The groups themselves do not move, so subtracting the same `dx` from each block keeps the row intact.

A block that hangs below another block needs separate care in the second loop. When the upper block moves, the lower one is carried along, so subtracting `dx` from both moves the lower one twice. I therefore leave the record position of such a block alone and still call `AdjustSelf()` on it, as happens for every block today. Its offset in the measuring loop already includes the upper block's displacement.

Take a block at 0, a second at 2 and a third at 2 below the second. Today the positions read 0, 2 and 2, the size is 3 and `dx` is 1. The third block's record becomes 1, and it ends at 2 from the common node, one cell from the second block instead of two. With the new measurement the positions are 0, 2 and 4, the size is 5 and `dx` is 2. The first two blocks become -2 and 0, and the third keeps 2, so the row runs from -2 to 2.

The early return for an empty list stays ahead of the search for the common node, so that search can safely start from the first block. Checking whether a block lies below another one compares it with the whole list, which is quadratic, but `AdjustSize` is an authoring operation and not a per-frame step. The offsets are all read before any block moves, so the order of the second loop does not affect the measurement. `std::any_of` needs `<algorithm>`, which the existing `std::min` and `std::max` calls ought to have anyway.

Tests should pin down three arrangements: blocks with one shared parent, which keep their present size and positions; the two groups above, checking size 4 and the records -1 and 0 in each; and the block below a block, checking size 5 and the untouched 2. A group raised by one world unit with a block at height 0 is also worth a case, because `SetSizeHeight` should then receive 3 when another block stands directly under the common node. Existing callers probably use a single parent, so they should notice no difference.

@@ -2,10 +2,12 @@
  * Gathers the block nodes below a model and passes enter, leave and release on to them in list
  * order. InitVoxel fills m_blocks, and those passes work on that list alone. The authoring
  * operations gather anew and leave m_blocks as it was: AdjustBlocks snaps the blocks to their
- * grid, AdjustSize centres them and derives the model's size.
+ * grid, AdjustSize centres them and derives the model's size. The blocks may be sorted into group
+ * nodes, or hang below one another; AdjustSize measures them all from the node they share.
  */
 #include "voxel/OVVoxelBlockModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +67,46 @@
     }
 }
 
+namespace {
+
+using BlockList = std::vector<std::shared_ptr<OVVoxelBlock>>;
+
+const engine::Transform* ParentOf(const OVVoxelBlock& block) {
+    engine::GameObject* go = block.gameObject.Get();
+    return go ? go->GetTransform()->parent() : nullptr;
+}
+
+// The lowest node that all the blocks (at least one) lie below: their parent when they share it,
+// else the node where their groups meet.
+const engine::Transform* CommonNode(const BlockList& blocks) {
+    const engine::Transform* node = ParentOf(*blocks.front());
+    for (auto& block : blocks) {
+        const engine::Transform* parent = ParentOf(*block);
+        while (node && !(parent && parent->IsChildOf(node))) node = node->parent();
+    }
+    return node;
+}
+
+// Where the block's parent stands from the common node, in cells of half a world unit (z is the
+// record's y). The nodes between are taken as moved only, neither turned nor scaled; summing
+// their local positions keeps quarter units exact.
+engine::Vector3 GroupOffset(const OVVoxelBlock& block, const engine::Transform* node) {
+    engine::Vector3 offset;
+    for (const engine::Transform* t = ParentOf(block); t && t != node; t = t->parent()) offset += t->localPosition();
+    return offset * 2.0f;
+}
+
+// Whether the block hangs below another of the blocks, which carries it along.
+bool RidesOnBlock(const OVVoxelBlock& block, const BlockList& blocks) {
+    const engine::Transform* parent = ParentOf(block);
+    return parent && std::any_of(blocks.begin(), blocks.end(), [parent](const auto& other) {
+        engine::GameObject* go = other->gameObject.Get();
+        return go && parent->IsChildOf(go->GetTransform());
+    });
+}
+
+}  // namespace
+
 void OVVoxelBlockModel::AdjustSize() {
     auto blocks = GetVoxelsInChildren<OVVoxelBlock>();
     if (blocks.empty()) {
@@ -75,25 +117,33 @@
     }
     float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
     float minY = minX, maxY = maxX, maxH = maxX;
+    const engine::Transform* node = CommonNode(blocks);
     for (auto& b : blocks) {
-        minX = std::min(minX, b->LocalPosX());
-        maxX = std::max(maxX, b->LocalPosX());
-        minY = std::min(minY, b->LocalPosY());
-        maxY = std::max(maxY, b->LocalPosY());
-        maxH = std::max(maxH, b->LocalPosHeight());
+        const engine::Vector3 group = GroupOffset(*b, node);
+        const float x = b->LocalPosX() + group.x;
+        const float y = b->LocalPosY() + group.z;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        maxH = std::max(maxH, b->LocalPosHeight() + group.y);
     }
     SetSizeX(static_cast<std::int32_t>(std::ceil(maxX - minX)) + 1);
     SetSizeY(static_cast<std::int32_t>(std::ceil(maxY - minY)) + 1);
     // An even size has no middle cell, so the extra 1 moves the centre down by half a cell.
     // Positions 0 to 3 give size 4 and dx 1, ending at -1 to 2; positions 0 to 2 give size 3 and
-    // dx 1, ending at -1 to 1.
+    // dx 1, ending at -1 to 1. Positions here count from the common node; groups stay put and
+    // their blocks take the shift.
     const float ex = SizeX() % 2 == 0 ? 1.0f : 0.0f;
     const float ey = SizeY() % 2 == 0 ? 1.0f : 0.0f;
     const float dx = std::ceil((maxX - (maxX - minX + ex) / 2.0f) * 2.0f) / 2.0f;
     const float dy = std::ceil((maxY - (maxY - minY + ey) / 2.0f) * 2.0f) / 2.0f;
     for (auto& b : blocks) {
-        b->SetLocalPosX(b->LocalPosX() - dx);
-        b->SetLocalPosY(b->LocalPosY() - dy);
+        // A block below another one moves with it, so its own position stays.
+        if (!RidesOnBlock(*b, blocks)) {
+            b->SetLocalPosX(b->LocalPosX() - dx);
+            b->SetLocalPosY(b->LocalPosY() - dy);
+        }
         b->AdjustSelf();
     }
     SetSizeHeight(static_cast<std::int32_t>(std::ceil(maxH)) + 1);
